The V3 fit benchmark times one case only: the same 68 landmarks fitted over and over on one handle. The library keeps landmarks, pose and weights from fit to fit, so this shows the cost of a face that is already tracked and does not move. Please also measure a tracked face on a smoothly moving head, and a face the handle has not seen before, each for mesh types 0, 1 and 2. No timing should depend on which benchmark ran earlier in the process. The existing benchmark keeps its name, arguments and landmarks, so its numbers stay comparable.

The timed loop in `BM_Face3DMeshFittingV3` passes `b.points` to `dko_dl_face3D_mesh_fitting_V3` with face id 0 in every iteration. Those points are projected once, in the fixture, from the pose {3, 12, 1, 10, −5, 500}. From the second iteration on, the library therefore sees a face that it already knows, in exactly the same place.

That matters because the fit is stateful. The interface describes parked landmarks, pose and weights that later fits read, and a reset function that forgets every face and the calibration. If the fit starts from the previous pose, a repeated frame is probably the cheapest input there is, since little remains to be corrected. In real use the landmarks change with each frame, and a newly detected face has no history at all. Neither cost can be read from the present numbers, although the goals are stated per face.

I want three cases: at rest, moving, and first frame. They share the handle check, the output record, the mesh type argument and the fit call, so I turn the present body into `RunFits`, which takes the frames to fit and a flag that forces a reset before each fit. Three separate copies of the loop could drift apart in camera or expression level, and then their results would no longer be comparable. Extra benchmark arguments on the existing function would also work, but they would change its reported names. With thin wrappers, `BM_Face3DMeshFittingV3` keeps its name and its arguments 0, 1 and 2.

For the moving head I build 60 frames in the fixture, so that the projection is never timed. Yaw follows 15·sin(phase) degrees and pitch follows 3 + 5·sin(2·phase) degrees, with `BundleHeadPose` supplying the rest of the pose. Frame 0 has yaw 0 and pitch 3, frame 1 has yaw about 1.57 and pitch about 4.04, and frame 15 has yaw 15 and pitch 3. Frame 59 has yaw about −1.57 and pitch about 1.96, so the wrap back to frame 0 is as small a step as the one from frame 0 to frame 1. A linear ramp would jump at its end and mix a large correction into the average once per round.

The first-frame case resets before each fit and uses the landmarks of the resting case, so the two differ only in the reset and in what the fit can start from. I leave the reset inside the measured time. Pausing and resuming the timer in each iteration has a cost and noise of its own, while forgetting a face is probably cheap next to a fit. The comment on `RunFits` says that the reset is counted, so nobody has to guess what the number contains.

Because all cases use the one handle from `Fixture()`, they would otherwise influence each other. After the moving case, for example, the handle would hold the pose of whichever sweep frame came last, and the next benchmark would start from it. `RunFits` therefore resets the face before its loop and then fits the last frame of its list once, untimed. For the sweep this is frame 59, the neighbour of frame 0. For the resting case the list has one frame, so the warm-up uses the very landmarks that are then timed. The first timed iteration is thus a tracked fit in both cases, which also holds for the short runs that the benchmark library makes while it looks for an iteration count.

Take mesh type 1 with three iterations. Today all three fits receive the landmarks of yaw 12, on a handle in whatever state earlier runs left it. The resting case still times three fits of those landmarks, but after a reset and one untimed fit. The moving case times the frames with yaw 0, about 1.57 and about 3.12. The first-frame case times the yaw 12 landmarks three times, each after a reset.

Failures keep their present form. If the bundle does not load, `RunFits` skips with the same message before it touches the frame list. This order is important, because the fixture returns early when the temporary directory cannot be made, and the list is then empty, so `frames.back()` would be invalid. A failing warm-up fit skips with "the fit failed", as a failing timed fit does.

The fixture now needs `<cmath>` for `std::sin`, and the opening comment has to name the three cases. I leave the goals' figures alone, since I have no measurements that would justify others. There is no result to assert here beyond each fit returning 0, which the loop already checks. What remains to be confirmed by a run is that all 60 sweep frames fit for each mesh type, and that the resting numbers stay close to their earlier values.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,7 +13,8 @@
 #include "support/face3d_landmarks.h"
 
 // One face per frame through the V3 flat interface on a written bundle with
-// the default selection (identity and 16 expression columns). Goals on one
+// the default selection (identity and 16 expression columns): a tracked face at
+// rest, a tracked face on a moving head, and a face new in each frame. Goals on one
 // x86-64 core: ≤ 1.5 ms per face with a mesh, ≤ 0.5 ms with the mean mesh
 // (mesh type 0). cv::solvePnP on 33 points is the yardstick.
 
@@ -26,7 +28,14 @@
         const nimbo_test::WrittenBundle bundle = nimbo_test::WriteV3Bundle(dir);
         std::fflush(stdout);
         if (dko_dl_face3D_create_V3(bundle.path.c_str(), handle) != 0) handle = nullptr;
-        points = nimbo_test::ProjectBundleLandmarks({3.f, 12.f, 1.f, 10.f, -5.f, 500.f});
+        still.push_back(nimbo_test::ProjectBundleLandmarks({3.f, 12.f, 1.f, 10.f, -5.f, 500.f}));
+        constexpr int kSweepFrames = 60;
+        for (int i = 0; i < kSweepFrames; ++i) {
+            const double phase = 2 * CV_PI * i / kSweepFrames;
+            const float pitch = float(3 + 5 * std::sin(2 * phase));
+            const float yaw = float(15 * std::sin(phase));
+            sweep.push_back(nimbo_test::ProjectBundleLandmarks(nimbo_test::BundleHeadPose(pitch, yaw)));
+        }
     }
     ~V3FitBench() {
         dko_dl_face3D_destroy(handle);
@@ -35,7 +44,10 @@
     }
     std::string dir;
     void* handle = nullptr;
-    std::vector<cv::Point2f> points;
+    // One frame, for a face at rest.
+    std::vector<std::vector<cv::Point2f>> still;
+    // A turning and nodding head; closed, the last frame leads into the first.
+    std::vector<std::vector<cv::Point2f>> sweep;
 };
 
 V3FitBench& Fixture() {
@@ -43,7 +55,10 @@
     return fixture;
 }
 
-void BM_Face3DMeshFittingV3(benchmark::State& state) {
+// Times the default fit of the frames in turn, over and over, on a handle that
+// has just tracked the last of them. With forget each fit starts from a
+// forgotten face; the reset is part of the time.
+void RunFits(benchmark::State& state, const std::vector<std::vector<cv::Point2f>>& frames, bool forget) {
     V3FitBench& b = Fixture();
     if (b.handle == nullptr) {
         state.SkipWithError("the written bundle did not load");
@@ -51,17 +66,39 @@
     }
     auto out = std::make_unique<vq_face_shape_3d>();
     const int mesh_type = int(state.range(0));
+    const auto fit = [&](const std::vector<cv::Point2f>& points) {
+        return dko_dl_face3D_mesh_fitting_V3(b.handle, points, 1280, 720, 60.f, 0, *out,
+                                             VQFace3DExpressionLevelNormal, mesh_type, {}, false) == 0;
+    };
+    // Drops what an earlier benchmark left on the shared handle.
+    dko_dl_face3d_reset_face(b.handle);
+    if (!fit(frames.back())) {
+        state.SkipWithError("the fit failed");
+        return;
+    }
+    size_t next = 0;
     for (auto _ : state) {
-        const int r = dko_dl_face3D_mesh_fitting_V3(b.handle, b.points, 1280, 720, 60.f, 0, *out,
-                                                    VQFace3DExpressionLevelNormal, mesh_type, {}, false);
-        if (r != 0) {
+        if (forget) dko_dl_face3d_reset_face(b.handle);
+        if (!fit(frames[next])) {
             state.SkipWithError("the fit failed");
             break;
         }
         benchmark::DoNotOptimize(out->pose);
+        next = (next + 1) % frames.size();
     }
 }
+
+// A tracked face at rest.
+void BM_Face3DMeshFittingV3(benchmark::State& state) { RunFits(state, Fixture().still, false); }
 BENCHMARK(BM_Face3DMeshFittingV3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A tracked face on a head that turns by up to 1.6 degrees from frame to frame.
+void BM_Face3DMeshFittingV3Moving(benchmark::State& state) { RunFits(state, Fixture().sweep, false); }
+BENCHMARK(BM_Face3DMeshFittingV3Moving)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A face that the handle has not seen before.
+void BM_Face3DMeshFittingV3FirstFrame(benchmark::State& state) { RunFits(state, Fixture().still, true); }
+BENCHMARK(BM_Face3DMeshFittingV3FirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The iterative PnP of the full-perspective step alone, from a zero start.
 void BM_Face3DSolvePnP33(benchmark::State& state) {
